The receiver guidance tests cover a receiver that falls silent or is unplugged, but not some ordinary field situations. One keeps sending without a solution. Others are a position sentence damaged or cut short on the line, a sentence split between two polls, and a Start on another port while the old one is still waiting to be closed. Please add cases for these, since each could put wrong points into a job or lose good fixes. The comment on the sending helper also promises a poll that the helper does not make. Make it truthful, and reduce the repeated advance, send and poll steps in the tests.

The tests drive a receiver link and a plan view's fix handler through a pseudo-terminal, with the clock in `m_now`. The opening comment names the situations they deal with: several talkers, silence, unplugging, a stalled window and fixes the job cannot place. Some documented behaviour of the link falls between those situations, and a receiver in a field meets it just as often.

The largest gap is a receiver that keeps talking but has no solution. The link's description says a receiver is lost after `kLostAfterSeconds`, which is 3.0, whether it is silent or sending no solution. A link that restarted its timer on every sentence received would still pass a test of pure silence. Only a receiver that goes on sending can tell "no bytes" from "no position".

For that case I send a `$GNGGA` with no satellites together with a `$GLGGA` with five. The combined sentence has quality 1 and 0 satellites, which must count as no fix. The GLONASS sentence looks like a usable position, but the link is meant to ignore that talker. If it ever counted, the receiver would never be lost, so including it makes the case stricter at no extra cost.

The timing follows from the clock. After five good epochs, `lastFix` holds the time of the last position. For clock values below `lastFix + 2.9` the link must not be lost and the fix type must be `kNoSolution`. Once five seconds have passed, it must be lost, the guidance windows must be blank, the alarm must say that recording is paused, and the user must have been told exactly once.

I do not check the fix type after the loss. A further sentence without a solution might reasonably show `kNoSolution` again over the lost state, and the header does not settle which text wins. A point requested during the outage is well defined, though: it must not be recorded until the next real fix comes, and then exactly one point is added.

The second gap is damage on the line. With the latitude used here, the sentence carries `3459.940000`. Changing its second digit to 5 gives `3559.940000`, one degree further south, or about 111 km. That is inside the 500000 metres the fix handler allows beyond the job's points, so the out-of-range rule would not reject it. The checksum has to, which is why I choose this digit rather than a wilder error.

For the changed digit, the test requires that no further fix is delivered, that `RefusedSentences` rises by one and that the requested point is still pending. I send bare position sentences here instead of full epochs. An epoch contains binary bytes of any value, and a chance dollar sign and asterisk among them could form another refused sentence, which would make an exact count unreliable.

The other kind of damage is a sentence whose tail never arrives. I send the first half of one sentence followed directly by a whole one whose longitude is 0.001 degrees further east. The port's description says a run cut short by the next dollar sign is dropped and the sentence after it is kept. So exactly one fix must come, it must lie east of the first, and it must take the pending point.

The third gap comes from the way the tests poll. `Send` waits until the port has received every byte it was given, so each poll in the existing loops finds complete sentences. A real poll every 50 ms can fall in the middle of one. The new case cuts a position sentence after every character from the first up to and including the first checksum character, and polls after each half.

With a cut of 1 the first poll sees only the dollar sign, and with the last cut it sees everything except the final checksum character. In both situations nothing may be delivered yet, and the second poll must deliver exactly one fix. The longitude grows by 1e-5 degrees each time, a little under a metre at this latitude, so the easting, given to three decimals, also shows that the fix belongs to the current sentence.

The last gap is the interval between `Stop` and `ClosePort`. The link promises that a `Start` in that interval closes the old port first. I use a second pseudo-terminal for the restart instead of reopening the same device. The test itself holds the terminal end of the first pair open, so whether an exclusive claim on it ends with the close probably depends on how the port releases it, and that is not what this case is about.

While the link is stopped I write an epoch to the old device and let sixty seconds pass. `Tick` must return false and deliver nothing. After the restart, one epoch on the new device must give one fix, with no loss and no message, because a deliberate pause is not a silent receiver. I write to the old device directly, without `Send`, so the case does not depend on the reader still running after `Stop`.

The comment above `Send` says that it writes the bytes, waits and polls once, but its body ends with the wait. That is why the callers follow it with `m_link->Tick()`, usually after `m_now += 0.1`. Making `Send` poll would break the cases that need bytes to pile up unhandled, such as the stalled window or the last epoch before the plug comes out. So I correct the comment and give the three steps together their own helper, `SendAndPoll`, with a form for the default receiver and one for another device.

The existing tests that advance the clock, send and poll in direct sequence use the helper, and their values do not change: the clock still moves by 0.1 before the bytes go out, and there is still one poll after them. `ASSERT_NO_FATAL_FAILURE` inside the helper skips the poll when the bytes never arrived, so the failure shown is the failed send. No existing check is removed or loosened, and the new expectations follow either from the headers or from behaviour that neighbouring cases already require.

@@ -1,9 +1,11 @@
 // The receiver link and a plan view's fix handling together, as a receiver in
 // a field drives them through a pseudo-terminal: several talkers in every
 // epoch with binary messages between the sentences, a receiver that falls
-// silent or is unplugged, a window held up while fixes keep coming, and
-// fixes the job cannot place. The time of the link and of the recording
-// rules is the test's own clock.
+// silent, loses its solution or is unplugged, a window held up while fixes
+// keep coming, sentences damaged on the line or split between two polls, a
+// Start on another port while the old one is closing, and fixes the job
+// cannot place. The time of the link and of the recording rules is the
+// test's own clock.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -179,8 +181,17 @@
         gps::StakeOutWindows::Set(&m_host, &m_windows);
         gps::SetHeightReadout(&m_host, &m_windows);
     }
-    // Writes the bytes, waits until the port has them all, and polls once
+    // A tenth of a second passes, the bytes come, and the link polls once
     // (the frame's timer tick).
+    void SendAndPoll(const std::string& bytes, ptytest::PtyPair& pty)
+    {
+        m_now += 0.1;
+        ASSERT_NO_FATAL_FAILURE(Send(bytes, pty));
+        m_link->Tick();
+    }
+    void SendAndPoll(const std::string& bytes) { SendAndPoll(bytes, m_receiver); }
+    // Writes the bytes and waits until the port has them all; no poll, so
+    // that they can pile up.
     void Send(const std::string& bytes, ptytest::PtyPair& pty)
     {
         platform::Serial* port = m_link->Port();
@@ -275,11 +286,7 @@
 {
     ASSERT_TRUE(m_link->Start(Port(m_receiver)));
     constexpr int kEpochs = 40;
-    for (int i = 0; i < kEpochs; ++i) {
-        m_now += 0.1;
-        Send(Epoch(i));
-        m_link->Tick();
-    }
+    for (int i = 0; i < kEpochs; ++i) SendAndPoll(Epoch(i));
     ASSERT_EQ(m_delivered.size(), static_cast<size_t>(kEpochs));
     for (size_t i = 0; i < m_delivered.size(); ++i) {
         gps::FixTextFields f;
@@ -309,11 +316,7 @@
     OpenGuidanceWindows();
     ASSERT_TRUE(m_link->Start(Port(m_receiver)));
     int i = 0;
-    for (; i < 30; ++i) {
-        m_now += 0.1;
-        Send(Epoch(i));
-        m_link->Tick();
-    }
+    for (; i < 30; ++i) SendAndPoll(Epoch(i));
     ASSERT_EQ(m_delivered.size(), 30u);
     ASSERT_FALSE(m_windows.blank);
     const int recorded = Points();
@@ -356,9 +359,7 @@
               std::string::npos);
 
     // The receiver is back: its first fix shows, guides and takes the point.
-    m_now += 0.1;
-    Send(Epoch(i++));
-    m_link->Tick();
+    SendAndPoll(Epoch(i++));
     EXPECT_FALSE(m_link->IsLost());
     EXPECT_EQ(m_display.fixType, "RTK fixed");
     EXPECT_EQ(m_display.fixColour, gps::kGreen);
@@ -381,11 +382,7 @@
     m_link->SetStoppedHandler([&] { ++stopped; });
     OpenGuidanceWindows();
     ASSERT_TRUE(m_link->Start(Port(m_receiver)));
-    for (int i = 0; i < 5; ++i) {
-        m_now += 0.1;
-        Send(Epoch(i));
-        m_link->Tick();
-    }
+    for (int i = 0; i < 5; ++i) SendAndPoll(Epoch(i));
     ASSERT_EQ(m_delivered.size(), 5u);
     // A last epoch, then the plug comes out.
     m_now += 0.1;
@@ -410,9 +407,7 @@
     ASSERT_TRUE(again.Open());
     ASSERT_TRUE(m_link->Start(Port(again)));
     EXPECT_TRUE(m_link->IsRunning());
-    m_now += 0.1;
-    Send(Epoch(6), again);
-    m_link->Tick();
+    SendAndPoll(Epoch(6), again);
     ASSERT_EQ(m_delivered.size(), 7u);
     EXPECT_EQ(m_display.fixType, "RTK fixed");
     EXPECT_FALSE(m_windows.blank);
@@ -463,6 +458,147 @@
     }
 }
 
+// The receiver keeps sending but has no solution (no satellites in the
+// combined position, five in the GLONASS-only one): it is lost just as a
+// silent one is, told once, and its next fix brings everything back.
+TEST_F(ReceiverGuidance, AReceiverWithoutASolutionIsLostAlthoughItKeepsSending)
+{
+    OpenGuidanceWindows();
+    ASSERT_TRUE(m_link->Start(Port(m_receiver)));
+    for (int i = 0; i < 5; ++i) SendAndPoll(Epoch(i));
+    ASSERT_EQ(m_delivered.size(), 5u);
+    ASSERT_FALSE(m_windows.blank);
+    const int points = Points();
+
+    GgaFields none;
+    none.talker = "GN";
+    none.latitude = kFieldLatitude + 0.001;
+    none.longitude = kFieldLongitude + 0.001;
+    none.quality = 1;
+    none.satellites = 0;
+    GgaFields glonass = none;
+    glonass.talker = "GL";
+    glonass.satellites = 5;
+    const std::string noSolution = nmeatest::Gga(none) + nmeatest::Gga(glonass);
+    const double lastFix = m_now;
+    m_handler->RequestNextPoint();
+    while (m_now < lastFix + 5.0) {
+        SendAndPoll(noSolution);
+        if (m_now < lastFix + CReceiverLink::kLostAfterSeconds - 0.1) {
+            ASSERT_FALSE(m_link->IsLost()) << m_now - lastFix;
+            ASSERT_EQ(m_display.fixType, gps::kNoSolution) << m_now - lastFix;
+        }
+    }
+    EXPECT_TRUE(m_link->IsLost());
+    EXPECT_TRUE(m_windows.blank);
+    EXPECT_TRUE(m_handler->IsShowingNoPosition());
+    EXPECT_NE(m_host.alarm.find("recording paused"), std::string::npos) << m_host.alarm;
+    EXPECT_EQ(m_delivered.size(), 5u);
+    EXPECT_EQ(Points(), points);
+    ASSERT_EQ(m_display.told.size(), 1u);
+    EXPECT_NE(m_display.told[0].find("No position has come from the GPS receiver"),
+              std::string::npos);
+
+    SendAndPoll(Epoch(5));
+    EXPECT_FALSE(m_link->IsLost());
+    EXPECT_EQ(m_display.fixType, "RTK fixed");
+    EXPECT_FALSE(m_windows.blank);
+    EXPECT_FALSE(m_handler->IsShowingNoPosition());
+    EXPECT_EQ(Points(), points + 1);  // the point asked for meanwhile
+    EXPECT_EQ(m_display.told.size(), 1u);
+}
+
+// Damage on the line: a changed digit that moves the position one degree
+// (near enough to the job to be recorded: only the checksum tells), and a
+// sentence whose end is lost. Neither gives a fix; the next whole one does.
+TEST_F(ReceiverGuidance, ADamagedSentenceIsNoFixAndTheNextOneIsKept)
+{
+    ASSERT_TRUE(m_link->Start(Port(m_receiver)));
+    GgaFields at;
+    at.talker = "GN";
+    at.latitude = kFieldLatitude + 0.001;
+    at.longitude = kFieldLongitude + 0.001;
+    const std::string whole = nmeatest::Gga(at);
+    SendAndPoll(whole);
+    ASSERT_EQ(m_delivered.size(), 1u);
+    const int points = Points();
+
+    std::string changed = whole;
+    const size_t degrees = changed.find(",34") + 2;
+    ASSERT_EQ(changed[degrees], '4');
+    changed[degrees] = '5';
+    const size_t refused = m_link->RefusedSentences();
+    m_handler->RequestNextPoint();
+    SendAndPoll(changed);
+    EXPECT_EQ(m_delivered.size(), 1u);
+    EXPECT_EQ(m_link->RefusedSentences(), refused + 1);
+    EXPECT_EQ(Points(), points);
+    EXPECT_TRUE(m_handler->IsNextPointRequested());
+
+    GgaFields next = at;
+    next.longitude += 0.001;
+    SendAndPoll(whole.substr(0, whole.size() / 2) + nmeatest::Gga(next));
+    ASSERT_EQ(m_delivered.size(), 2u);
+    EXPECT_GT(EastOf(m_delivered[1]), EastOf(m_delivered[0]));
+    EXPECT_EQ(Points(), points + 1);
+}
+
+// A poll that finds only the beginning of a sentence leaves it for the next
+// one: wherever it is cut, up to between the two checksum characters, the
+// sentence gives one fix, once it is whole.
+TEST_F(ReceiverGuidance, ASentenceSplitBetweenTwoPollsGivesOneFixWhereverItIsCut)
+{
+    ASSERT_TRUE(m_link->Start(Port(m_receiver)));
+    GgaFields at;
+    at.talker = "GN";
+    at.latitude = kFieldLatitude + 0.001;
+    at.longitude = kFieldLongitude + 0.001;
+    const size_t lastCut = nmeatest::Gga(at).find('*') + 2;
+    for (size_t cut = 1; cut <= lastCut; ++cut) {
+        SCOPED_TRACE(cut);
+        at.longitude += 1e-5;
+        const std::string sentence = nmeatest::Gga(at);
+        SendAndPoll(sentence.substr(0, cut));
+        ASSERT_EQ(m_delivered.size(), cut - 1);
+        SendAndPoll(sentence.substr(cut));
+        ASSERT_EQ(m_delivered.size(), cut);
+        if (cut > 1) {
+            EXPECT_GT(EastOf(m_delivered[cut - 1]), EastOf(m_delivered[cut - 2]));
+        }
+    }
+    EXPECT_EQ(m_link->RefusedSentences(), 0u);
+}
+
+// Stop ends the polling at once, with the close of the port still to come; a
+// Start on another port meanwhile reads that one, and the pause is not taken
+// for a silent receiver.
+TEST_F(ReceiverGuidance, AStartOnAnotherPortWhileTheOldOneIsClosingReadsTheNewOne)
+{
+    ASSERT_TRUE(m_link->Start(Port(m_receiver)));
+    for (int i = 0; i < 3; ++i) SendAndPoll(Epoch(i));
+    ASSERT_EQ(m_delivered.size(), 3u);
+    m_link->Stop();
+    EXPECT_FALSE(m_link->IsRunning());
+    EXPECT_TRUE(m_link->IsClosing());
+    ASSERT_TRUE(m_receiver.Write(Epoch(3)));
+    m_now += 60.0;
+    EXPECT_FALSE(m_link->Tick());
+    EXPECT_EQ(m_delivered.size(), 3u);
+
+    ptytest::PtyPair other;
+    ASSERT_TRUE(other.Open());
+    ASSERT_TRUE(m_link->Start(Port(other)));
+    EXPECT_TRUE(m_link->IsRunning());
+    EXPECT_FALSE(m_link->IsClosing());
+    ASSERT_NE(m_link->Port(), nullptr);
+    EXPECT_EQ(m_link->Port()->Device(), other.Path());
+    SendAndPoll(Epoch(4), other);
+    EXPECT_EQ(m_delivered.size(), 4u);
+    EXPECT_EQ(m_display.fixType, "RTK fixed");
+    EXPECT_FALSE(m_link->IsLost());
+    EXPECT_TRUE(m_display.told.empty());
+}
+
 // Fixes the job cannot mean are shown for what they are and never recorded,
 // even with Add Point pressed: no satellites, 2,000 km from the job's
 // points, a receiver in another UTM zone than the job's.
@@ -475,9 +611,7 @@
     good.latitude = kFieldLatitude + 0.001;
     good.longitude = kFieldLongitude + 0.001;
     m_handler->RequestNextPoint();
-    m_now += 0.1;
-    Send(nmeatest::Gga(good));
-    m_link->Tick();
+    SendAndPoll(nmeatest::Gga(good));
     ASSERT_EQ(Points(), 5);
 
     struct Case {
@@ -504,9 +638,7 @@
         m_host.alarm.clear();
         m_windows.blank = false;
         m_handler->RequestNextPoint();
-        m_now += 0.1;
-        Send(c.sentence);
-        m_link->Tick();
+        SendAndPoll(c.sentence);
         EXPECT_EQ(Points(), before);
         EXPECT_EQ(m_display.fixType, c.fixType);
         EXPECT_NE(m_host.alarm.find(c.alarm), std::string::npos) << m_host.alarm;
@@ -515,9 +647,7 @@
         }
         // The good fix after it is recorded again.
         m_handler->RequestNextPoint();
-        m_now += 0.1;
-        Send(nmeatest::Gga(good));
-        m_link->Tick();
+        SendAndPoll(nmeatest::Gga(good));
         EXPECT_EQ(Points(), before + 1);
         EXPECT_EQ(m_display.fixType, "RTK fixed");
         EXPECT_FALSE(m_windows.blank);
